In the elevation sample test, each raster that a subcommand writes is described twice: once where the subcommand runs, and again in a table near the end that repeats the file name and gives the expected cell values. In that table NAN means "must be NaN" for a hole but "anything but NaN" for a data cell, so the table is easy to misread. State each output's name once, together with its command and expectations, and make the two meanings distinct. Keep the same command lines and checks; a raster may be checked as soon as it is written.

The test runs mask, sobel, smooth twice, calc subtract and overwrite, and each of them writes a raster into the temporary folder. The expectations for those six rasters sit further down, after the mesh checks, in a local Expected table keyed by the same file names. The two lists are tied together only by string literals such as "gauss.tif" and "codes.tif". Anyone who adds or renames an output has to touch both, and an output that is missing from the table is run without its cells being checked.

The second awkwardness is the meaning of NAN in that table. For sobel.tif, smooth.tif and gauss.tif the row reads NAN, NAN, but the two values mean opposite things. The hole value goes through sameValue, so the cell has to be NaN. The data value is tested with std::isnan first, and a NaN there means that the cell may be anything except NaN. Only the comment above the struct and a nested conditional expression inside the loop explain this.

I want one local helper that takes the subcommand with its inputs, the output name, the options, and the two expected values. It builds the argument list, calls run, reads the raster back and checks it. Each call then says what is run and what must come out of it, and the file name is written once. The alternative is to keep a table and fold the commands into it, but the calc options are computed from sample.decoding, and a struct with five fields would be no shorter than direct calls. A lambda also fits the style of the test, because run is already one and captures its surroundings in the same way.

For the expected values I use std::optional<double>. An empty optional means any value but NaN, and a present one means exactly that value, with NaN matching NaN. A small function, asExpected, holds that rule, and the loop only has to pick the hole or the data expectation. NAN then always means that NaN is required. Since the test names std::optional itself, I include the optional header directly, although cli_support.hpp already pulls it in.

The rule must be exactly as strict as before. Today a data cell with a concrete expectation is compared with ==, while asExpected uses sameValue for it. These differ only when both sides are NaN, and no data expectation that is present is NaN: they are 1 for mask.tif, 0 for zero.tif and 4 for codes.tif. The three NaN data entries become std::nullopt.

Two example cells show this. Take a data cell of zero.tif that comes back as NaN. Today e.data is 0, so the expression falls through to v == e.data, which is false, and wrong grows by 1. With the new rule the expectation is present, sameValue(NaN, 0) is false, and wrong grows by 1 as well. Now take 3.5 in sobel.tif. At a data cell it is accepted by both, because it is not NaN. At a hole it is rejected by both, because sameValue(3.5, NAN) is false.

The command lines must not move either, as I would rather not rely on the binary accepting options in another position. The helper therefore appends the output path after the inputs and then the options, which gives the same sequence as today. For sobel that is the subcommand, the sample, the path of sobel.tif, --keep-partial and -q. For calc the --second- options still come after the path of zero.tif, so only they need to be collected in a vector beforehand. Whatever run itself adds to its arguments is unaffected.

One thing does change in timing. Each raster is now read back directly after its subcommand, so all six are checked before mesh runs, whereas today they are checked after the relief image. The checks on size, transform and cell values remain non-fatal EXPECT macros and still print the file name, so a failure in one does not stop the later ones. If a subcommand writes nothing, readRaster probably fails at that point instead of after mesh, which puts the failure closer to its cause.

No new case is needed, because this test is itself the check. What has to remain pinned is that all six rasters are compared for width, height and transform, and that the count of wrong cells is 0 for each. The mesh output, its preview and the info text keep their own assertions, since those are not rasters on the sample's grid with a fixed expectation per cell.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli_support.hpp"
 
 using namespace cli_testing;
+
+namespace {
+
+// Whether a cell holds the expected value (none: any but NaN).
+bool asExpected(double value, std::optional<double> expected) {
+    return expected ? sameValue(value, *expected) : !std::isnan(value);
+}
+
+} // namespace
 
 TEST(RealData, EveryElevationSampleRunsThroughInfoAndEveryHeightSubcommand) {
     if (!std::filesystem::is_directory(RASTRUM_DATA)) {
@@ -40,41 +50,40 @@
             EXPECT_EQ(result.status, 0) << result.err;
             return result;
         };
+        // Runs a subcommand that writes a raster, and expects it on the sample's grid with `hole` at the holes and
+        // `data` at the data cells (none: any but NaN).
+        auto runToRaster = [&](std::vector<std::string> arguments, std::string const& file,
+                               std::vector<std::string> const& options, std::optional<double> hole,
+                               std::optional<double> data) {
+            arguments.push_back(folder / file);
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            run(arguments);
+            auto const read = readRaster(folder / file);
+            EXPECT_TRUE(read.width == raw.width && read.height == raw.height && read.transform == raw.transform) << file;
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < cells; ++i) {
+                wrong += asExpected(read.values[i], holes[i] ? hole : data) ? 0u : 1u;
+            }
+            EXPECT_EQ(wrong, 0u) << file;
+        };
         auto const info = run({"info", sample.file});
         EXPECT_NE(info.out.find("Holes:       " + std::to_string(holeCount) + " of " + std::to_string(cells)),
                   std::string::npos)
             << info.out;
 
-        run({"mask", sample.file, folder / "mask.tif"});
-        run({"sobel", sample.file, folder / "sobel.tif", "--keep-partial", "-q"});
-        run({"smooth", sample.file, folder / "smooth.tif", "--keep-partial", "-q"});
-        run({"smooth", sample.file, folder / "gauss.tif", "--gaussian", "--keep-partial", "-q"});
-        std::vector<std::string> calc{"calc", "subtract", sample.file, sample.file, folder / "zero.tif"};
+        runToRaster({"mask", sample.file}, "mask.tif", {}, 0, 1);
+        runToRaster({"sobel", sample.file}, "sobel.tif", {"--keep-partial", "-q"}, NAN, std::nullopt);
+        runToRaster({"smooth", sample.file}, "smooth.tif", {"--keep-partial", "-q"}, NAN, std::nullopt);
+        runToRaster({"smooth", sample.file}, "gauss.tif", {"--gaussian", "--keep-partial", "-q"}, NAN, std::nullopt);
+        std::vector<std::string> second; // the second raster decoded as the first
         for (auto const& option : sample.decoding) {
-            calc.push_back("--second-" + option.substr(2)); // the second raster decoded as the first
+            second.push_back("--second-" + option.substr(2));
         }
-        run(calc);
-        run({"overwrite", sample.file, folder / "codes.tif", "--range", "-1e9:1e9", "--value", "4"});
+        runToRaster({"calc", "subtract", sample.file, sample.file}, "zero.tif", second, NAN, 0);
+        runToRaster({"overwrite", sample.file}, "codes.tif", {"--range", "-1e9:1e9", "--value", "4"}, 1, 4);
         run({"mesh", sample.file, folder / "surface.ply", "--preview", folder / "relief.png", "-q"});
         EXPECT_GT(std::filesystem::file_size(folder / "surface.ply"), 0u);
         auto const relief = readRaster(folder / "relief.png");
         EXPECT_TRUE(relief.width >= raw.width && relief.height > raw.height) << "the map and its legend";
-
-        // Each result on the sample's grid, with the value expected at a hole and at a data cell (NaN: any but NaN).
-        struct Expected {
-            char const* file;
-            double hole, data;
-        };
-        for (auto const& e : {Expected{"mask.tif", 0, 1}, Expected{"sobel.tif", NAN, NAN}, Expected{"smooth.tif", NAN, NAN},
-                              Expected{"gauss.tif", NAN, NAN}, Expected{"zero.tif", NAN, 0}, Expected{"codes.tif", 1, 4}}) {
-            auto const read = readRaster(folder / e.file);
-            EXPECT_TRUE(read.width == raw.width && read.height == raw.height && read.transform == raw.transform) << e.file;
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < cells; ++i) {
-                double const v = read.values[i];
-                wrong += (holes[i] ? sameValue(v, e.hole) : std::isnan(e.data) ? !std::isnan(v) : v == e.data) ? 0u : 1u;
-            }
-            EXPECT_EQ(wrong, 0u) << e.file;
-        }
     }
 }
